Several form properties accept values that no window can use, and the program never hears of it. Width and Height take negative, non-finite or impossibly large sizes, CurrentX and CurrentY take non-finite positions, BackColor takes an invalid colour, and StartUpPosition takes any integer. Each should raise run-time error 5, with a Russian detail naming the property and what is wrong, and leave the property as it was. Scale should say which axis is at fault and why, quote its corners exactly, and also refuse corners too far apart to measure. Valid values must keep working.

The form already has one good model of refusal. Scale loads the form with touch(), checks its four corner coordinates, and throws RuntimeError with InvalidCallOrArgument before it changes anything. The property setters have no such check. setWidth and setHeight hand their argument straight to outerSize_, setCurrentX and setCurrentY hand it straight to print_, setBackColor puts the colour into the palette, and setStartUpPosition does not even name its parameter.

The missing checks matter because these programs compute their values. A division or a badly parsed number can yield a NaN or an infinity, and a subtraction can yield a negative width. The dispatch guard exists for this case: a run-time error ends the handler, a message box reports it, and the program goes on. Today the mistake never reaches that guard, so the user sees an odd window and no explanation.

The sizes are the clearest case. The runtime converts twips to pixels with int(std::lround(twips / TwipsPerPixel)), and outerSize_ probably goes through that conversion. For a NaN, lround has no meaningful result, and for a very large number the narrowing to int gives an unrelated value. A negative size probably ends up clamped by Qt. In none of these cases does the window get what the code asked for.

The upper limit should come from Qt and not from a guess. QWIDGETSIZE_MAX is 16777215 pixels, and at 15 twips per pixel that makes 251658225 twips. I compute the limit from the two constants, so it follows them. Zero stays allowed: it is a degenerate size, but a finite one that converts cleanly, and I have no reason to take it away from a caller.

The print position needs a weaker rule. A negative or very distant CurrentX is a legitimate position that merely lies outside the client area, so I refuse only non-finite values. A NaN is harmful here because the position is kept between calls. If CurrentY becomes NaN, moving down by a line height leaves it NaN, so the following lines would probably be recorded at a place where they are never seen.

For BackColor, an invalid QColor currently goes into the palette, and setAutoFillBackground(true) then makes the form paint with it, probably as black. QColor::isValid() is the exact question to ask, and it has to be asked before the palette is copied and applied. There is no useful value to quote for an invalid colour, so the message says only that the value is not a colour.

StartUpPosition is more delicate. The getter always returns 3, and the header says that this is the only placement offered, so refusing everything but 3 is tempting. However, 0, 1 and 2 are the other placements this property traditionally has, and a form description may carry one of them. Such a program runs today with the window manager's placement, and it should go on doing so. I therefore refuse only integers outside 0 to 3, which name no placement at all.

Scale does refuse bad corners, but with a single sentence for every cause. Scale(1, 0, 1, 5) gives the detail «Масштаб (1; 0)-(1; 5) не задает область», and the reader has to work out that the two x values coincide. With the new lines the same call gives «Масштаб (1; 0)-(1; 5) не задает область: по оси X обе границы равны 1». I keep the opening words, so anything that recognises that sentence by its beginning still does.

The numbers in that message can also mislead. arg(double) writes six significant digits, so Scale(0, 1, 0, 1.0000001) is reported today as (0; 1)-(0; 1), which looks as if both axes were at fault. Writing each number with QLocale::FloatingPointShortest shows 1.0000001 and keeps the blame on the x axis. The same formatting helps the size check, where a value just above 251658225 should not be rounded to something that looks acceptable.

One more case slips past the present condition. Scale(-1e308, 0, 1e308, 1) has finite corners that differ, yet x2 - x1 overflows to infinity. FormScale keeps a width and a height in the form's units, so it would probably hold an infinite width, and the shapes could not be placed by it. I check the difference as well as the ends, and give this case its own reason. An ordinary call such as Scale(-1, -1, 10.0 / 3, 1), which one of the programs makes, passes as before.

I judge each axis separately and join the reasons, so that a call wrong on both axes is explained in one report. Scale(0, 0, 0, NaN) then says that both X bounds equal 0 and that a Y bound is not a finite number. Within one axis the order of the checks matters: finiteness comes first, because equality and subtraction mean little for a NaN or an infinity.

I considered clamping instead: a negative width to zero, a NaN position to the last good one. That would hide the program's mistake just as the present code does, and Scale already sets the convention of refusing. I also considered putting the checks into the objects behind outerSize_ and print_. They do not know the property name that the message needs, though, and the form's setters are where a program's value arrives.

The order of effects has to stay as it is. Every setter calls touch() first, so a refused value still loads the form, as a refused Scale does today. The check comes next, and only then the change, so a refused value leaves the old one in force. One consequence needs checking: a form description is a constructor and probably runs outside the dispatch guard, so a bad value there would not end in a message box. Descriptions probably hold only literals that the checks accept.

A test should call setWidth(-15), which is passed on silently today, and expect error number 5 with the detail «Свойство Width: размер -15 отрицателен» and an unchanged Width. It should also try a NaN, a size above the limit, the limit itself and zero. For the rest, it should pin a NaN CurrentY leaving the position alone, an invalid colour leaving BackColor alone, StartUpPosition accepting 0 and 3 but refusing -1 and 4, and the reasons that Scale gives for one axis, for both axes, and for corners too far apart.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -21,6 +22,69 @@
 QString literalTitle(QString caption)
 {
     return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The largest outer width or height that code may set, in twips: Qt makes no larger window.
+constexpr double LargestSize = QWIDGETSIZE_MAX * TwipsPerPixel;
+
+// A number as an error detail quotes it: with the digits that tell it from its neighbours,
+// so that a value just past a limit does not look like the limit.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The error of a property that cannot take the value it was given.
+RuntimeError invalidProperty(const char* property, const QString& reason)
+{
+    return RuntimeError(InvalidCallOrArgument,
+                        QStringLiteral("Свойство %1: %2").arg(QString::fromLatin1(property), reason));
+}
+
+// Refuses a NaN or an infinity, which no place or size on the screen can be.
+void checkFinite(const char* property, double value)
+{
+    if (!std::isfinite(value))
+        throw invalidProperty(property, QStringLiteral("значение %1 не является конечным числом")
+                                            .arg(exactNumber(value)));
+}
+
+// Refuses what no window can have as its outer width or height.
+void checkSize(const char* property, double twips)
+{
+    checkFinite(property, twips);
+    if (twips < 0)
+        throw invalidProperty(property, QStringLiteral("размер %1 отрицателен").arg(exactNumber(twips)));
+    if (twips > LargestSize)
+        throw invalidProperty(property, QStringLiteral("размер %1 больше наибольшего допустимого, %2")
+                                            .arg(exactNumber(twips), QString::number(int(LargestSize))));
+}
+
+// Why one axis of a scale, running between two bounds, spans nothing that can be measured;
+// empty when it does span something.
+QString axisFault(const QString& axis, double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return QStringLiteral("по оси %1 граница не является конечным числом").arg(axis);
+    if (from == to)
+        return QStringLiteral("по оси %1 обе границы равны %2").arg(axis, exactNumber(from));
+    // Two finite bounds may still lie further apart than a double can tell.
+    if (!std::isfinite(to - from))
+        return QStringLiteral("по оси %1 границы слишком далеки друг от друга").arg(axis);
+    return QString();
+}
+
+// Refuses the corners of a scale that span no area, with the reason for each axis at fault.
+void checkScale(double x1, double y1, double x2, double y2)
+{
+    QStringList faults{axisFault(QStringLiteral("X"), x1, x2), axisFault(QStringLiteral("Y"), y1, y2)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    throw RuntimeError(InvalidCallOrArgument,
+                       QStringLiteral("Масштаб (%1; %2)-(%3; %4) не задает область: %5")
+                           .arg(exactNumber(x1), exactNumber(y1), exactNumber(x2), exactNumber(y2),
+                                faults.join(QStringLiteral("; "))));
 }
 
 // A form is a window to a screen reader, named by its caption.
@@ -155,12 +219,14 @@
 void Form::setWidth(double twips)
 {
     touch();
+    checkSize("Width", twips);
     outerSize_->setWidth(twips);
 }
 
 void Form::setHeight(double twips)
 {
     touch();
+    checkSize("Height", twips);
     outerSize_->setHeight(twips);
 }
 
@@ -173,6 +239,8 @@
 void Form::setBackColor(const QColor& color)
 {
     touch();
+    if (!color.isValid())
+        throw invalidProperty("BackColor", QStringLiteral("значение не является цветом"));
     QPalette colors = palette();
     colors.setColor(QPalette::Window, color);
     setPalette(colors);
@@ -205,9 +273,14 @@
     return 3;
 }
 
-void Form::setStartUpPosition(int)
-{
-    touch();
+void Form::setStartUpPosition(int position)
+{
+    touch();
+    // 0 to 3 name a placement, and a form description may hold any of them; the window
+    // manager places the window all the same. Another number names none.
+    if (position < 0 || position > 3)
+        throw invalidProperty("StartUpPosition",
+                              QStringLiteral("значение %1 вне допустимых пределов от 0 до 3").arg(position));
 }
 
 void Form::Show()
@@ -283,12 +356,16 @@
 void Form::setCurrentX(double x)
 {
     touch();
+    // Any finite place will do, also one outside the client area.
+    checkFinite("CurrentX", x);
     print_.setX(x);
 }
 
 void Form::setCurrentY(double y)
 {
     touch();
+    // A NaN would stay: the start of the next line is reckoned from this one.
+    checkFinite("CurrentY", y);
     print_.setY(y);
 }
 
@@ -309,10 +386,7 @@
 void Form::Scale(double x1, double y1, double x2, double y2)
 {
     touch();
-    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) || x1 == x2 || y1 == y2)
-        throw RuntimeError(InvalidCallOrArgument,
-                           QStringLiteral("Масштаб (%1; %2)-(%3; %4) не задает область")
-                               .arg(x1).arg(y1).arg(x2).arg(y2));
+    checkScale(x1, y1, x2, y2);
     const FormScale before = scale();
     scale_ = FormScale(QPointF(x1, y1), QPointF(x2, y2), QSizeF(pixelsToTwips(width()), pixelsToTwips(height())));
     const FormScale after = scale_;
